When a batch is one slot short of full and its last packet is the first of a probe pair, pop_due() can end the batch there although the same socket's second packet is already due, because another socket has an earlier send time. The receiver times the gap between the two, so this split distorts its measurement. The second packet should go out in the same batch.

The last slot of a batch is reserved for the second packet of a probe pair, but the present check only ever considers the heap's head. When n reaches max - 1, pop_due() takes u from m_heap[0] and breaks unless u is also the connection in out[n - 1] and that slot satisfies probe_first(). This assumes that a socket which has just packed the first packet of a pair is at the top again. That holds only if its new send time is earlier than the times of all other waiting sockets, and a socket that was next in line before may well have an earlier one.

Take max 64 and now 200, with socket A due at 100 and socket B due at 150. A is the head, packs number 32 into slot 62 and, say, gets 200 as its next time. A is due, but B is now the head with 150. The present condition sees that u is B, not A, so it breaks and returns 63 packets. Number 33 is left for a later batch, and the gap that the receiver times then includes the time between two batches and probably B's packets as well. With the new check, the last slot asks about A itself: 32 ends in four zero bits, A is on the heap and 200 is not later than now, so A packs 33 into slot 63 and the batch holds 64.

I put the question into a small file-local helper, pair_due(), which looks at the connection of the last packed slot and its m_send_node instead of the head. The node already carries m_heap_loc and m_timestamp, so no heap search is needed. Reading them is safe, because pop_due() holds the mutex at that point. The chosen connection then goes through the same remove_(u) as a head does. remove_() should accept a node at any position, since it has to serve sockets that are not at the top, but that is worth confirming.

I considered letting the second packet jump the queue in every slot. That would change the order of packets throughout the batch, whereas the reserved slot is the one place where the code already promises room for a partner. B loses nothing there: the present code does not give it the last slot either, and it stays on the heap with its time unchanged. If A's next time were 260, its partner would not be due, and the batch would end at 63 as it does now. The same happens if A has left the heap. With max 1 no slot is reserved, so that case stays as it is.

A test should pin down the 64-packet result with a competing socket that is due earlier than A's second packet, and check that slots 62 and 63 hold 32 and 33 of the same connection. A second case should make the partner due after now and expect 63. The send worker passes the returned count on to sent_batch(), so a full batch needs nothing new from it.

@@ -18,6 +18,17 @@
 // The first packet of a probe pair: new data whose number ends in four zero
 // bits; the receiver times the gap to the next one.
 bool probe_first(const CSendSlot& s) { return (s.packet.seq_no() & 0xF) == 0; }
+
+// The socket of the slot packed last, if that slot opened a probe pair and the
+// socket's next packet is due at `now`; nullptr otherwise. The socket need not
+// be the head of the heap: another one may have an earlier time. Called with
+// the schedule's mutex held, which guards the node.
+CConnection* pair_due(const CSendSlot& last, uint64_t now) {
+  if (!probe_first(last)) return nullptr;
+  const CSendNode& node = last.conn->m_send_node;
+  if (node.m_heap_loc < 0 || node.m_timestamp > now) return nullptr;
+  return last.conn;
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
 
 // Starting a batch clears the in-flight list, so the previous batch must be out by then. With max
 // 64, slot 63 is filled only when slot 62 holds a packet of the same socket whose number ends in
-// four zero bits, such as 32; otherwise the batch ends at 63.
+// four zero bits, such as 32, and that socket is due again. It then goes ahead of any socket with
+// an earlier time, which waits for the next batch. Otherwise the batch ends at 63.
 int CSendSchedule::pop_due(uint64_t now, CSendSlot* out, int max) {
   if (max > kMaxBatch) max = kMaxBatch;
   std::lock_guard<std::mutex> lock(m_lock);
@@ -135,9 +147,12 @@
     CSendNode* head = m_heap[0];
     if (head->m_timestamp > now) break;
     CConnection* u = head->m_conn;
-    // The last slot is kept for the second packet of a probe pair.
-    if (n == max - 1 && max > 1 && !(n > 0 && out[n - 1].conn == u && probe_first(out[n - 1])))
-      break;
+    // The last slot is kept for the second packet of a probe pair. Its socket is looked up through
+    // the slot before, since the head may be another socket that is due earlier.
+    if (n == max - 1 && max > 1) {
+      u = pair_due(out[n - 1], now);
+      if (u == nullptr) break;
+    }
     // Taken off before packing, since insert() would ignore the new time of a socket still on the
     // heap.
     remove_(u);
